The idle screen gives no hint that the battery is running out, although the phone knows its charge. While the phone is discharging at 10 percent or less, the idle screen should show a small battery warning sign in the top right corner, so a person notices before the phone dies. With more charge, or on the charger, it should look as it does today.

paint_idle_screen draws the wallpaper, the clock text and, when modes.locked is set, the lock sign. It reads nothing from the battery area of the phone's state, so a phone at 80 percent and one at 5 percent paint the same idle screen. The data is already at hand: BatteryState, which belongs to the same PhoneState as modes, holds capacity in percent and charger, where 0 means discharging. What is missing is a condition on those two values and something to draw.

I model the warning on the lock sign: a small function that takes the Screen and draws with a few opaque fills, called from paint_idle_screen after the clock. A percentage drawn with draw_text would be more precise, but it would add an entry to the screen's visible texts, and I want the clock to remain the only text this function draws. A permanent battery gauge would change the idle screen at ordinary charge levels too, and programs that paint their own indicators there would probably have to share the corner with it all the time. A sign that appears only when the charge is low avoids both problems.

The sign is placed from s.width(), so it keeps the same three-pixel margin on the right for either family's screen, and its rows 3 to 9 lie well above the clock, which starts at a third of the height. Any non-zero charger value suppresses the sign, because a phone on the charger needs no warning. The limit is inclusive. The sign follows the state at each repaint, just as the lock sign does; a change of charge between repaints shows at the next one, and the clock's message at each change of minute brings one at the latest.

With capacity 80 and charger 0, both the present and the new code paint no sign. With capacity 10 and charger 0, the present code still paints none, while the new code draws one; on a 132-pixel-wide screen its case covers columns 117 to 128, so pixel (117, 3) becomes white. A test should pin down that pixel at capacity 10 and 11 with charger 0, and at capacity 10 with charger 1, where it must stay wallpaper. It should also check that the clock is still among the visible texts when the sign is shown.

@@ -47,6 +47,19 @@
   s.fill(x + 7, y + 1, x + 7, y + 4, ink);
   s.fill(x, y + 5, x + 8, y + 11, ink);  // the body
   s.fill(x + 4, y + 7, x + 4, y + 9, Rgba{40, 40, 80, 100});
+}
+
+// The charge, in percent, from which down a discharging battery is shown as nearly empty.
+constexpr int kLowBattery = 10;
+
+// A nearly empty battery in the top right corner, as far from the edges as the lock sign.
+void paint_low_battery_sign(Screen& s) {
+  const Rgba ink{255, 255, 255, 100};
+  int x = s.width() - 16, y = 3;
+  s.fill(x, y + 2, x, y + 4, ink);  // the contact
+  s.fill(x + 1, y, x + 12, y + 6, ink);  // the case
+  s.fill(x + 2, y + 1, x + 11, y + 5, Rgba{40, 40, 80, 100});
+  s.fill(x + 9, y + 2, x + 10, y + 4, Rgba{255, 60, 60, 100});  // the charge left
 }
 
 void paint_idle_screen() {
@@ -61,6 +74,9 @@
   s.draw_text(text, 0, s.height() / 3, s.width() - 1, s.height() / 3 + 30, 0, TEXT_ALIGNMIDDLE,
               Rgba{255, 255, 255, 100}, Rgba{0, 0, 0, 0});
   if (phone().state().modes.locked) paint_lock_sign(s);
+  const BatteryState& battery = phone().state().battery;
+  bool discharging = battery.charger == 0;
+  if (discharging && battery.capacity <= kLowBattery) paint_low_battery_sign(s);
 }
 
 // The next change of minute, in ticks from now.
